The platform tests pin down that opening a missing file for writing creates it, but not the opposite promise for the other modes. Check that opening a missing file for reading, or for reading and writing, fails as a missing file and creates nothing. Also check that a folder opens in no mode and is not mistaken for a missing file. The program's existence test relies on this.

The end of the opening test covers one half of the contract for a name that does not exist: with `OpenMode::kWrite` the file `new.htm` is created, empty. The other half is that `kRead` and `kReadWrite` never create anything. `platform.h` calls `kReadWrite` the existence test, so a mode that quietly created the file would make its own answer wrong and leave an empty file behind. If the implementation gained a creation flag in the wrong mode, `Open` on `missing.hlf` with `kReadWrite` would return 0, and no check of the `kWrite` case would notice.

Folders have a similar gap. The interface promises that opening a directory fails in every mode, but on POSIX that does not come from the system for free: a plain read-only `open` of a directory succeeds, so the implementation probably has an explicit check for it. That is the kind of behaviour the head comment of the tests describes, where the program relies on more than the system's word. I therefore extend that comment to name both promises.

I write two tests, each looping over modes with a `SCOPED_TRACE` of the mode's number, so that a failure tells which mode broke. The first opens `missing.hlf` in a fresh `ScratchFolder` with `kRead` and `kReadWrite`. Each call should return `ENOENT`, `PlatformIsMissingFile` should accept that code, and the path should still not exist. Checking the path inside the loop matters, because a file created by the first mode would otherwise be blamed on the second. I leave `kWrite` out of this loop, since the test before it already covers creation. Adding these checks to that test instead would mix two contracts under a name that speaks of keeping bytes until `Truncate`.

The second test opens the scratch folder itself with all three modes. Here I expect a nonzero code rather than a particular one, because the interface promises failure without naming the error. `EISDIR` is the likely value, but fixing it would pin down more than is promised. What does matter is how the code is classified: `PlatformIsMissingFile` separates a name that no file has from something that is there but cannot be read, and a folder is there. So the code must be nonzero and must not count as missing. With `EISDIR` both checks hold, whereas `ENOENT` would fail the second and 0 would fail the first.

Both tests use ordinary `EXPECT` checks, so one failing mode does not hide the others. No handle needs closing, since every `Open` in them is expected to fail. They also do not depend on file permissions, which would behave differently when the tests run as root. The program itself needs no change, because these checks state what the interface already promises.

@@ -1,6 +1,7 @@
 // The system platform's own calls, where the program relies on more than
-// the system's word: opening for writing leaves a file's bytes, Truncate
-// empties regular files only, and the error texts are one English line.
+// the system's word: opening for writing leaves a file's bytes, no other
+// mode creates a file, a folder opens in no mode, Truncate empties regular
+// files only, and the error texts are one English line.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -50,6 +51,36 @@
   ASSERT_EQ(os.Open(Line(folder / "new.htm"), OpenMode::kWrite, &file), 0);
   EXPECT_EQ(os.Close(file.handle), 0);
   EXPECT_EQ(ReadBytes(folder / "new.htm"), "");
+}
+
+// Opened to be read, or read and written, a missing file is an error that
+// says so, and it stays missing: the existence test leaves nothing behind.
+TEST(PlatformTest, NoModeButWritingCreatesAMissingFile) {
+  Platform& os = SystemPlatform();
+  ScratchFolder folder;
+  const std::string path = folder / "missing.hlf";
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OpenedFile file;
+    const int code = os.Open(Line(path), mode, &file);
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_TRUE(PlatformIsMissingFile(code));
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// A folder is there, but it is no file to open: not a missing one either.
+TEST(PlatformTest, AFolderOpensInNoMode) {
+  Platform& os = SystemPlatform();
+  ScratchFolder folder;
+  for (OpenMode mode :
+       {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OpenedFile file;
+    const int code = os.Open(Line(folder.path), mode, &file);
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(PlatformIsMissingFile(code));
+  }
 }
 
 // A FIFO or a device cannot be emptied: it is left as it is, to be written.
